The tests for the text output leave some promises unchecked. For FileSink, pin down an export to a name where no file exists yet, a disk that fills up after an earlier piece has fitted, and that a refused target leaves the folder as it was. For PieceWriter, the checks compare the length of the text that arrived, so a shifted size limit or a wrongly cut piece could slip through. Please cover the exact limit, the pieces as the sink receives them, and that text survives a failing sink and can be passed on again. Existing checks must stay.

These tests guard the code that puts a person's export on disk, so the cases that matter most are the awkward ones: a new name, a disk that fills partway, a target that is refused. The present lines handle some of this, but several promises of FileSink and PieceWriter can break without any check noticing. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declared behaviour.

The first gap is the target that does not exist yet. The case about unfinished sinks works on `file`, the target that the fixture prepares with the content "of before". Exporting to a fresh name is at least as common in practice, and there the sink has nothing to replace. The new case uses "new.gpx" in the same folder. After writing "first", the target must not exist, yet the folder must hold two entries: the prepared file and the one being written. After `finish` the count is still two, but now the second entry is "new.gpx" with the content "first".

The middle count is worth having because it shows that the unfinished text lies beside the target. FileSink is declared to throw from its constructor when no file can be made, and the file it makes is a hidden one in the target's folder under a name that nothing had. Directory iteration lists hidden entries too, so two is the right number both before and after `finish`. I do not check the temporary name itself, because that is the sink's own business.

The second gap is a disk that fills up late. A first write that is already too long is the easy failure, because the sink has not accepted anything before. A real export writes many pieces, and the failure comes after some of them have succeeded. With `test::FullDisk full(4)`, writing "four" takes the file exactly to the limit of 4 bytes and must succeed, and writing "more" then finds no room for even one byte and must throw `TrackError`. After the scope ends, the target must still read "of before" and the folder must hold one entry.

I choose 4 bytes and a four-letter word on purpose, since the first piece then ends on the limit itself. A sink that took a completely fitting write for a failure would be caught there, and a sink that ignored a write of zero bytes would be caught by the second call. The scope stays as a nested block, so that the sink and the size limit are both gone before the folder is counted and the old content is read.

The third gap is in the case about refused targets. Today it ends with the two `EXPECT_THROW` lines, so it says that the constructor throws but not what it leaves behind. An implementation that created the folder "none" on its way, or dropped a file before noticing the problem, would pass. I add that "none" does not exist afterwards and that the folder still has its one entry. Both follow from a sink that can make no file there, and neither constrains the message of the error.

For PieceWriter, the weakness lies in what is measured. The last check before the Progress cases compares `stream.str().size()` with 100'008, which is a length only. A stream also joins everything it gets, so it cannot tell one piece from two. Text in the wrong order or cut in an odd place would give the same number. To see the cuts, I need a sink that keeps each piece by itself, and deriving a small one from `TextSink` is enough. A gmock class would also work, but a plain list of strings lets `testing::ElementsAre` compare content, order and number of pieces in one expectation.

The limit itself deserves an exact test. `PieceWriter::pass` hands text on when its size is at least 64 << 10, which is 65 536 bytes. If that comparison became a strict one, a text of 65 536 bytes would be held back, while the total of 100'008 after `passAll` would come out the same and the present check would stay green. The new case gives `pass` 65 535 letters and expects no piece, then appends one "y" and expects the text to be handed on and `writer.text` to be empty.

The same case goes on with "end" to show that the writer starts afresh. The third `pass` must hold those three bytes back and `passAll` must send them, so the sink ends with exactly two pieces: the 65 536 bytes ending in "y", and "end". If `pass` wrongly sent the short text, `passAll` would add an empty third piece and the comparison would fail. The limit is private to PieceWriter, so the test has to spell the number out, and a deliberate change of the limit will then need a matching change here. I accept that, because the number is what the case is about.

The last promise is what happens to `text` when the sink throws. `passAll` writes first and clears afterwards, so an exception leaves the text in place. If somebody swapped the two steps by moving the string out first, a failed piece would be lost, and a check with a sink that always succeeds would not see it. In the new case the sink refuses "kept" with a `TrackError`, `writer.text` must still be "kept", and once the sink has room again, `passAll` must deliver it as the one and only piece.

The helper sink therefore needs one switch, `isFull`, which makes `write` throw before it stores anything. It needs `string_view` for the overridden signature and `string` and `vector` for the list, so I include those headers directly instead of relying on what others happen to bring in. Its `finish` has nothing to do, because PieceWriter does not call it. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -11,6 +11,9 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/FullDisk.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps each piece by itself, so a test can see how the text was cut and not only what arrived.
+// While isFull is set it takes nothing and throws, as a sink on a full disk does.
+class PieceList final : public TextSink {
+  public:
+    void write(std::string_view text) override {
+        if (isFull) throw TrackError("no room");
+        pieces.emplace_back(text);
+    }
+    void finish() override {}
+
+    std::vector<std::string> pieces;
+    bool isFull = false;
+};
 
 // The target starts with known content so each test can see whether it was replaced, and
 // filesThere counts the folder's entries to catch leftover files.
@@ -43,6 +60,18 @@
     EXPECT_EQ(filesThere(), 1);
 }
 
+TEST_F(FileSinkTest, MakesAFileWhereNoneWas) {
+    const fs::path fresh = folder.path() / "new.gpx";
+    FileSink sink(fresh);
+    sink.write("first");
+    // Until finish() the text lies beside the target, under another name.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(filesThere(), 2);
+    sink.finish();
+    EXPECT_EQ(test::contentOf(fresh), "first");
+    EXPECT_EQ(filesThere(), 2);
+}
+
 TEST_F(FileSinkTest, LeavesNothingBehindUnlessItIsFinished) {
     {
         FileSink sink(file);
@@ -63,11 +92,26 @@
     EXPECT_EQ(filesThere(), 1);
 }
 
+TEST_F(FileSinkTest, ADiskThatFillsUpMidwayLeavesWhatIsThere) {
+    {
+        FileSink sink(file);
+        const test::FullDisk full(4);
+        // The first piece fits to the last byte, and the second finds no room at all.
+        sink.write("four");
+        EXPECT_THROW(sink.write("more"), TrackError);
+    }
+    EXPECT_EQ(test::contentOf(file), "of before");
+    EXPECT_EQ(filesThere(), 1);
+}
+
 TEST_F(FileSinkTest, NeedsAFolderAndReplacesNone) {
     EXPECT_THROW(FileSink(folder.path() / "none" / "flight.gpx"), TrackError);
     // A target whose folder is missing and a target that is itself a folder are both refused when
     // the sink is made.
     EXPECT_THROW(FileSink{folder.path()}, TrackError);
+    // Neither refusal makes anything: not the missing folder, and no file.
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
+    EXPECT_EQ(filesThere(), 1);
 }
 
 TEST(PieceWriterTest, HandsOnLargePiecesAndTheRest) {
@@ -85,6 +129,35 @@
     writer.text += "end";
     writer.passAll();
     EXPECT_EQ(stream.str().size(), 100'008U);
+}
+
+TEST(PieceWriterTest, PassesOnFromTheLimitAndStartsAfresh) {
+    PieceList sink;
+    PieceWriter writer(sink);
+    // One byte below the limit of 65 536 is held back; the next byte reaches it.
+    writer.text.assign(65'535, 'x');
+    writer.pass();
+    EXPECT_TRUE(sink.pieces.empty());
+    writer.text += 'y';
+    writer.pass();
+    EXPECT_EQ(writer.text, "");
+    writer.text = "end";
+    writer.pass();
+    writer.passAll();
+    EXPECT_THAT(sink.pieces, testing::ElementsAre(std::string(65'535, 'x') + 'y', "end"));
+}
+
+TEST(PieceWriterTest, KeepsItsTextWhenTheSinkFails) {
+    PieceList sink;
+    PieceWriter writer(sink);
+    writer.text = "kept";
+    sink.isFull = true;
+    EXPECT_THROW(writer.passAll(), TrackError);
+    EXPECT_EQ(writer.text, "kept");
+    // Once there is room again, the same text goes through, and only once.
+    sink.isFull = false;
+    writer.passAll();
+    EXPECT_THAT(sink.pieces, testing::ElementsAre("kept"));
 }
 
 TEST(ProgressTest, DrawsOneLineAndTakesItAway) {
